The info card shown while a soft-foot result is saved gives the file name, date, time, sensor and app version, but nothing about the outcome, and its fifth line is always blank. That line should name the foot with the largest result and its value in the displayed unit. It should also say how many feet were measured if some have no result. With no results it stays blank.

FillSaveInfoPanel builds a fixed array of six lines and writes them to the card's labels by position. The fifth entry is an empty string literal, so that label is blank whatever was measured. The card therefore identifies the save without saying what was found, although the one figure a user looks for after a soft-foot check is the worst foot. The class already holds what is needed: the Results store keeps one value per foot in millimetres, with NaN for a foot without a result, and FootValueTexts holds the labels with the displayed values.

I fill the existing blank entry instead of appending a seventh one. The labels are matched by index, so a new entry at the end would need another label under the panel, and one in the middle would push the product line to a different label. The text comes from a free function in the anonymous namespace, which takes the store, the labels and the unit. The header can then stay as it is, and the array stays readable.

The function compares the stored millimetre values, because two displayed texts can be equal after rounding while the results differ. For the printed value it takes the text of the foot's label, so the card cannot show a different rounding from the results screen. If I formatted the number again here, I would have a second copy of the rounding rules for millimetres and mils. The unit is written as mm or mils, and every setting other than mm counts as mils. That probably matches the caption on the results screen, which is worth checking.

Take stored results of 0.02, 0.08, NaN and 0.05 with the unit set to mm. Today the fifth label gets an empty string. With the new function it reads "Max 0.08 mm at FM2A, 3 of 4 feet measured", provided the label of that foot shows 0.08. If the third foot has 0.03 instead of NaN, the line ends after FM2A. The count matters because a maximum over three feet says nothing about the fourth, and the card should not suggest a complete check. In mils, 0.08 mm is about 3.15, so a label without decimals gives "Max 3 mils at FM2A".

NaN has to be skipped explicitly, since a greater-than comparison with NaN is always false and would not mark the foot as unmeasured. When two feet have equal results, the lower foot number is kept. A missing store or four NaN values give an empty string, so the label is as blank as it is today. If the foot has no value label, the line still names the foot and leaves out the number. A test should pin down the complete case, the partial case with its count, the empty case, and two results that look the same on screen but differ in millimetres. It should also check that the product text still lands in the sixth label.

@@ -56,6 +56,34 @@
 constexpr int FootOfWayIn(int view) { return view == 1 || view == 3 || view == 5 || view == 7 ? (view - 1) / 2 : -1; }
 constexpr int FootOfWayInFromResults(int view) { return view >= 11 && view <= 14 ? view - 11 : -1; }
 
+// The info card's line on the outcome: the largest stored result and its foot, and how many feet
+// were measured when some have no result. Empty without any result.
+std::string LargestResultLine(const ResultsDataModel* results,
+                              const std::array<Ref<Text>, Softfoot::kFeet>& shown, bool mm) {
+  int measured = 0;
+  int largest = -1;
+  float deviation = kNaN;
+  for (int foot = 0; results && foot < Softfoot::kFeet; ++foot) {
+    const float r = results->getSoftFootResults(foot);
+    if (std::isnan(r)) continue;
+    ++measured;
+    // Compared in millimetres, as two results can look the same once rounded for display.
+    if (largest < 0 || r > deviation) {
+      largest = foot;
+      deviation = r;
+    }
+  }
+  if (largest < 0) return "";
+  const auto index = static_cast<std::size_t>(largest);
+  std::string line = "Max ";
+  // The displayed text and not the number, so the card repeats the screen's rounding.
+  if (const Text* text = shown[index].get()) line += text->text() + (mm ? " mm " : " mils ");
+  line += std::string("at ") + Softfoot::kFootNames[index];
+  if (measured < Softfoot::kFeet)
+    line += ", " + std::to_string(measured) + " of " + std::to_string(Softfoot::kFeet) + " feet measured";
+  return line;
+}
+
 // Adds the foot number to the value of F1, so the enumerators from F1 on must follow the foot
 // order without gaps.
 PenController::PenPositions PenPosition(int foot) {
@@ -395,7 +423,8 @@
                                FormatDateTime(savetime, Settings ? Settings->DateFormat() : "MM-dd-yyyy"),
                                FormatDateTime(savetime, Settings ? Settings->ClockFormat : "HH:mm"),
                                name.empty() ? std::string() : BtNameFilter::GetShortName(name),
-                               "",
+                               LargestResultLine(Results.get(), FootValueTexts,
+                                                 Unit() == SettingsModel::UnitSettings::mm),
                                product};
   const std::vector<Text*> texts = SaveInfoPanel->GetComponentsInChildren<Text>(true);
   // Lines go to the texts by position, so the order of the labels under the panel matters. Surplus
